Several steps of the test console let a payroll or registry failure escape instead of telling the user. If the connection cannot be prepared at startup, the constructor fails, although Setup and Test SDO are useful then. After a failed Connect, a failing disconnect goes unreported and no new connection is prepared for the next press. Test SDO and the disconnect ahead of Pass Hours have no handling either. These failures should be reported with text that says what failed, and the console should stay usable. A pass must still not start when the disconnect before it fails.

The console exists to show what the link does when something is wrong, so a failure should end up in front of the user. Four steps do not manage that. FormCreate calls payroll_.createConnection() bare, ConnectBtnClick calls DisconnectDB and createConnection bare inside its own catch block, TestBtnClick passes the result of testSdo straight to addLines, and PassHoursBtnClick calls DisconnectDB bare inside the function given to oneRun_.run. An Error from any of these leaves the function. For the buttons that means leaving a slot called by Qt, which does not support exceptions passing through its signal dispatch.

The startup case matters most. The TConnection constructor fails with "Class not registered" when the factory gives it no Connection object, and that is what a machine without the payroll component produces. FormCreate runs as part of construction, so the Error abandons the window after the settings have been logged to a memo that nobody will see. That is the situation in which Test SDO is wanted. If I catch the Error there and log it, the window opens without a prepared wrapper. Releasing the wrapper in DisconnectDB probably leaves the same state, so a later Connect should cope with it, but that should be checked against ConnectToDB.

In ConnectBtnClick the recovery after a failed connect has two steps, and the second depends on the first one returning. DisconnectDB can throw, since its contract says it releases the company, cursor and wrapper even when making postings durable fails. I therefore want two separate try blocks. One shared block would report the disconnect failure but still skip createConnection, and the next press would then lack the fresh wrapper that the comment promises.

Take a connect that fails with some text, followed by a disconnect that fails with "Disk error". Today the memo gets the connectFailureText line, the second Error escapes, and createConnection never runs. With the new handling the memo gets that same line, then "Error disconnecting: Disk error", and createConnection runs. For the startup example, a factory that returns an empty pointer makes construction throw today. Afterwards the window exists and its log ends with "Error preparing connection: Class not registered".

I give the new lines their own wording instead of a plain "Error: ", because after a failed connect up to three failures can follow one another in the memo, and the reader has to know which step each belongs to. Preparing the wrapper uses the same words at startup and after a failed connect, since it is the same step. The connect failure line itself stays as it is.

For Pass Hours, I considered reporting the failed disconnect and going on, because the run uses its own connection. I decide against it. Today the escaping Error already prevents the run, and a pass writes hours to the company, so starting one right after an unclean release is the less careful choice. The handler shows an error box and returns. A box suits this better than a memo line, because the user is waiting for a run window that will not appear. Returning normally also lets oneRun_.run finish its call in the ordinary way.

For Test SDO, the function reads the registry, and a registry read can probably throw an Error, as the link settings readers do for a value of the wrong type. Because testSdo returns its lines only at the end, a failure leaves nothing in the memo. The handler therefore logs a blank line, the name of the step and the error, so the entry stands apart from the previous one. A successful test logs exactly what it logs now.

Tests should construct the console with a factory that returns nothing and look for the preparation error in Memo1. They should also use a connection whose connect and disconnect both fail, and check that both lines appear and that the factory is asked for another connection. For Pass Hours, a failing disconnect should give one error box and no run. Success paths need no new expectations, because their calls and their order are unchanged.

@@ -125,8 +125,13 @@
     addLine(QString::number(firstOfMay, 'g', QLocale::FloatingPointShortest));
     addLine(QStringLiteral("Program Start"));
     addLines(settingsListing(settings_));
-    // Only prepares the wrapper; nothing connects until Connect is pressed.
-    payroll_.createConnection();
+    try {
+        // Only prepares the wrapper; nothing connects until Connect is pressed.
+        payroll_.createConnection();
+    } catch (const Error& error) {
+        // The console opens all the same: Setup and Test SDO help to find what is missing.
+        addLine(QStringLiteral("Error preparing connection: ") + error.text());
+    }
 }
 
 void TForm1::FormDestroy() {
@@ -178,9 +183,19 @@
         payroll_.ConnectToDB(settings_.dbFile, settings_.user, settings_.password);
     } catch (const Error& error) {
         addLine(link::connectFailureText(error.text()));
-        payroll_.DisconnectDB();
-        // The next press connects through a fresh wrapper.
-        payroll_.createConnection();
+        // Each step has its own handler, so a failed disconnect does not keep the new wrapper from
+        // being prepared.
+        try {
+            payroll_.DisconnectDB();
+        } catch (const Error& disconnectError) {
+            addLine(QStringLiteral("Error disconnecting: ") + disconnectError.text());
+        }
+        try {
+            // The next press connects through a fresh wrapper.
+            payroll_.createConnection();
+        } catch (const Error& prepareError) {
+            addLine(QStringLiteral("Error preparing connection: ") + prepareError.text());
+        }
     }
 }
 
@@ -240,15 +255,28 @@
 }
 
 void TForm1::TestBtnClick() {
-    addLines(testSdo(seams_.registry));
+    try {
+        addLines(testSdo(seams_.registry));
+    } catch (const Error& error) {
+        // The test's own lines are lost with the failure, so the log names the step here.
+        addLines({QString(), QStringLiteral("Test SDO"),
+                  QStringLiteral("Error: ") + error.text()});
+    }
 }
 
 void TForm1::PassHoursBtnClick() {
     // The run connects through a wrapper of its own in place of the console's and releases it at
     // its end: afterwards the console holds none until a Connect prepares a new one.
     oneRun_.run([this] {
-        // The console's own connection is released before the run opens its own.
-        payroll_.DisconnectDB();
+        // The console's own connection is released before the run opens its own. When that fails,
+        // the failure is shown and no run starts.
+        try {
+            payroll_.DisconnectDB();
+        } catch (const Error& error) {
+            seams_.messages.error(QStringLiteral("Error disconnecting before the pass\r") +
+                                  error.text());
+            return;
+        }
         link::TSageProgressFrm window(seams_.messages, this);
         link::PassToSageRun run(
             {seams_.messages, window, seams_.connectionFactory, seams_.registry});
